The predecessor and successor panes picture barely exercises the successor pane. The selected task C has a finished predecessor and a relationship the scheduler keeps past it, but its only successor is an unstarted Start Flag. No predecessor in progress or directly linked and not started appears either, so a person cannot compare these states in one screenshot.

Extend the sample project so that C has finished, in-progress, unstarted and kept predecessors, and finished, unstarted and kept successors, including a Finish Milestone. The opening description should say what to look for. The command line stays the same.

This program exists so that a person can judge two panes by eye, and its value depends on which relationships the sample project contains. The present fixture has tasks A, B and C, a Start Flag S, and the chain A to B to C to S. Only B has actual dates, from 2 to 4 January 2024, and C is the selected activity according to the opening comment.

That gives the predecessor pane two interesting rows: B in grey, because it is finished, and A in purple, because the scheduler keeps A to C once B has finished before A started. The successor pane gets S and nothing else. A mistake in how that pane presents a finished successor or a kept relationship would not show in the picture, because neither situation exists on that side of C.

The predecessor side has gaps too. A reaches C only through the kept relationship, and B is finished, so there is no direct predecessor that is unstarted and none that is in progress. Grey and purple are easier to judge beside a plain row, and the present predecessor pane offers no plain row to compare them with.

For the successor side I mirror what already works upstream. A to B to C with B finished early makes the scheduler keep A to C, so C to E to F with E finished while C has not started should make it keep C to F. E gets an actual period from 5 to 9 January. Under the present relationships C has the single successor S; under the new ones it has S, M and E directly, and F is expected as the kept one. I infer the kept C to F from the rule the opening comment states for A, so the screenshot still has to confirm it, along with the colours of E and F.

For the predecessor side I add D and G, both linked directly to C. D is marked started on 8 January and has no finish, so it is in progress, while G has no actual dates at all. The predecessors of C then go from B plus the kept A to B, D and G plus the kept A. All the actual dates lie before the data date of 10 January, which keeps the progress plausible and avoids asking the scheduler to deal with work reported in the future.

The other way to show more states would be to let the user name the selected activity on the command line. The picture takes one argument and the seconds follow it, so a second argument would change the meaning of the 8 in the documented command. It would also need several screenshots to cover what one richer project shows at once. Keeping C selected and enriching its neighbours leaves the invocation alone and puts the states side by side.

The new tasks fit the existing loop, since they take the same five days and the same style of description. M is different: it is a milestone, so it needs a type and no duration, exactly like S. Writing the four lines for S a second time would be clumsy, so a small helper, addPoint, builds either from an ID, a type and a description. S goes through the same calls as before, with the same type and the text "Start". I considered one table describing every activity, its type and its dates, but for two points and three activities with progress it would take more code than the direct calls.

The opening comment has to change with the fixture, because the person looking at the screenshot uses it as the list of expectations. It should name the state of each neighbour of C and explain both kept relationships. It also says today that A stands below B. With more predecessors I do not know which row D and G take, so I keep the colours of B and A and drop the claim about position. For E and F the comment says what the pane is meant to show, which is the same treatment as B and A.

There is no automatic assertion here; the check is the screenshot. It should show B, D, G and A in the predecessor pane and E, S, M and F in the successor pane, with E looking like B and F like A. If the docked panes turn out too short for four rows, they probably scroll, and that is worth a look when the first picture is taken. Opening the written project file again also confirms that D comes back started but not finished.

@@ -1,9 +1,17 @@
 // The predecessor and successor panes docked in a project window, for a person
-// to look at: tasks A, B and C of five days and a Start Flag S on "5 Day"
-// from Monday 2024-01-01, A -> B -> C -> S finish to start, B finished before A
-// started, so that the scheduler keeps A -> C in their place; C is selected,
-// its predecessor pane showing B in grey and A in purple below it. Run it
-// under a virtual display and take a screenshot of the root window:
+// to look at, on "5 Day" from Monday 2024-01-01. Tasks A to G take five days,
+// S is a Start Flag and M a Finish Milestone; the relationships are finish to
+// start, and C, not started, is selected. The panes are to show:
+//
+//   predecessors of C   B finished, D in progress, G not started, A kept
+//   successors of C     E finished, S and M not started, F kept
+//
+// In A -> B -> C, B finished before A started, so that the scheduler keeps
+// A -> C in their place; in C -> E -> F, E finished before C started, which is
+// to keep C -> F the same way. The predecessor pane shows B in grey and A in
+// purple; the successor pane is to show E and F alike.
+//
+// Run it under a virtual display and take a screenshot of the root window:
 //
 //   xvfb-run -s "-screen 0 1280x1024x24 -dpi 96" sh -c
 //     'predsuccpanes_picture /tmp/panes.ovx 8 & sleep 6; import -window root panes.png; wait'
@@ -28,26 +36,39 @@
 
 namespace {
 
+// Adds a milestone or flag, which takes no duration.
+void addPoint(schedule::ActivityManager& plan, const char* id, schedule::Activity::Type type,
+              const char* description) {
+  schedule::Activity point(id, schedule::BaseUnit::Days);
+  point.setType(type);
+  point.setDescription(description);
+  plan.addActivity(point);
+}
+
 void writeFixture(const std::string& path) {
   auto project = projectfiletest::smallProject();
   schedule::ActivityManager& plan = *project->getActiveActivityManager();
   plan.setDefaultCalendar(plan.getCalendarByName("5 Day"));
   plan.setProjectStart(scheduletest::at(2024, 1, 1));
   project->getActiveStorepoint()->dataDate = scheduletest::at(2024, 1, 10);
-  for (const char* id : {"A", "B", "C"}) {
+  for (const char* id : {"A", "B", "C", "D", "E", "F", "G"}) {
     schedule::Activity task(id, schedule::BaseUnit::Days);
     task.setOriginalDuration({5, schedule::BaseUnit::Days});
     task.setDurationAtCompletion({5, schedule::BaseUnit::Days});
     task.setDescription(std::string("Task ") + id);
     plan.addActivity(task);
   }
-  schedule::Activity flag("S", schedule::BaseUnit::Days);
-  flag.setType(schedule::Activity::StartFlag);
-  flag.setDescription("Start");
-  plan.addActivity(flag);
+  addPoint(plan, "S", schedule::Activity::StartFlag, "Start");
+  addPoint(plan, "M", schedule::Activity::FinishMilestone, "Milestone");
+  // The actual dates all lie before the data date.
   plan.findActivityById("B")->setActualPeriod(
       schedule::Period(scheduletest::at(2024, 1, 2), scheduletest::at(2024, 1, 4)));
-  picturetest::addRelationships(plan, {{"A", "B"}, {"B", "C"}, {"C", "S"}});
+  plan.findActivityById("E")->setActualPeriod(
+      schedule::Period(scheduletest::at(2024, 1, 5), scheduletest::at(2024, 1, 9)));
+  plan.findActivityById("D")->markStarted(scheduletest::at(2024, 1, 8));
+  // What comes before C, then what comes after it.
+  picturetest::addRelationships(plan, {{"A", "B"}, {"B", "C"}, {"D", "C"}, {"G", "C"},
+                                       {"C", "S"}, {"C", "M"}, {"C", "E"}, {"E", "F"}});
   std::ofstream out(path, std::ios::binary);
   const std::string bytes = projectfiletest::fileBytes(*project, false);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
